A page subscribed through the connection router gets frames for exactly one connection index, plus the frames that reach every page. A page that compares two connections, or monitors all of them, cannot get the other frames through its one subscription.

Let a page name further connections in a dynamic property called `moreConnections`: a `QVariantList` of connection indexes, or `true` for every connection. Changing the property while the page is open should take effect from the next frame routed. Each frame should still arrive once per subscription and in subscription order, and pages that do not set the property should get what they get today.

The restriction sits in the condition that fills `chosen` in `route`. A subscriber is taken when the frame has no usable `condix`, or when `subscriber->condix` equals the one read from the frame. The subscriber holds a single index, set once in `add`, so a page has no means of saying that it also wants another connection's frames. The router drops such a frame for that page without the page ever learning that it came.

Subscribing the page again for the second index looks like the obvious way round, but it has a flaw in these same lines. `add` appends a new subscriber on every call, and when `condix` is empty the loop chooses all of them. A page subscribed for indexes 1 and 2 therefore handles every frame without an index twice. I can't safely filter those duplicates out, because `deliver` is a `std::function` and cannot be compared: two subscriptions of one page may be the same slot or two different ones. A monitor would be worse off still, since it would need one subscription for each possible index.

So I keep one subscription and let the page widen it. A dynamic property fits because it needs no change to the class declaration or to the signature of `subscribe`, so present callers compile and behave as before. Reserving a value such as 255 in the `quint8` index to mean any connection would also avoid a new parameter. However, it would change the meaning of a value that callers may legitimately pass today, and it could not express a pair of connections.

The property takes two forms because the two needs differ. A page that compares connections knows their indexes and lists them, while a monitor cannot know them beforehand and sets `true`. A new helper, `takesAlso`, returns the value directly when it is a `bool` and otherwise looks through the list. An unset property gives an invalid `QVariant`, whose list is empty, so the answer is false and the old condition decides alone. A list entry that does not convert to a number is ignored. Without that check, a stray string would convert to 0 and silently match connection 0.

Take page A subscribed for index 0 and page B subscribed for index 1, with B's `moreConnections` set to a list holding 3. For a well-formed frame with `condix` 3, the present condition matches neither subscriber, so `chosen` stays empty and nobody gets the frame. With the new condition B is chosen through its list, and A still is not. A frame with `condix` 2 reaches neither page before or after. If B sets `true` instead, it gets both frames. A frame without an index reaches A and B once each in every case, because `!condix` is tested first and the property is never read.

I read the property while routing rather than in `add`, so a page can offer a switch that works while it is open, and it doesn't matter whether it sets the property before or after subscribing. The price is a property lookup for each subscriber whose own index does not match. The own index is compared first to avoid the lookup for the page the frame belongs to. The lookup is probably small next to parsing the frame, which is the work the router exists to spare the pages.

The choice is still settled before the first handler runs. If a handler opens a modal dialog and the property changes meanwhile, the frame in hand goes to the pages already chosen, and the new value counts from the next frame routed. Because the same loop makes the choice, subscription order is kept. `page` is a `QPointer` and may be null, so the helper returns false for it before asking for the property. A page that does hold several subscriptions on a layer gets a frame it takes through the property once per subscription, which the task accepts.

A test should pin down an unset property, a list with one matching index, `true`, and `false`. It should also cover a list entry that is not a number against a frame with `condix` 0, a property changed between two frames, and a single delivery of a frame without an index to a page that has the property set. Two pages with overlapping indexes would confirm the order.

@@ -4,6 +4,9 @@
 #include "uplinkfield.h"
 
 #include <QVarLengthArray>
+#include <QVariant>
+
+#include <algorithm>
 
 ConnectionRouter::ConnectionRouter(CMsg *link)
     : QObject(link)
@@ -31,6 +34,7 @@
     }
     auto subscriber = std::make_shared<Subscriber>();
     subscriber->page = page;
+    // The page's own connection; it may name more in MoreConnectionsProperty.
     subscriber->condix = condix;
     subscriber->deliver = std::move(deliver);
     m_layers[index].subscribers.append(subscriber);
@@ -49,6 +53,33 @@
     }
 }
 
+namespace {
+// A page that looks at more connections than its own names them in this
+// dynamic property: a QVariantList of connection indexes, or true for every
+// connection (a monitor cannot know the indexes beforehand). A second
+// subscription would not do: the page would get each frame without an index
+// twice. Read as frames are routed, so a page may change it while it is open.
+constexpr char MoreConnectionsProperty[] = "moreConnections";
+
+// Whether the page takes the frames of `condix`, a connection other than the
+// one it subscribed for.
+bool takesAlso(const QObject *page, quint64 condix)
+{
+    if (!page)
+        return false;
+    const QVariant more = page->property(MoreConnectionsProperty);
+    if (more.userType() == QMetaType::Bool)
+        return more.toBool();
+    const QVariantList indexes = more.toList();
+    return std::any_of(indexes.begin(), indexes.end(), [condix](const QVariant &index) {
+        // What is no number would read as connection 0.
+        bool isNumber = false;
+        const quint64 number = index.toULongLong(&isNumber);
+        return isNumber && number == condix;
+    });
+}
+} // namespace
+
 void ConnectionRouter::route(int layer, const QByteArray &frame)
 {
     // A frame whose length field disagrees with its size is every page's to
@@ -58,10 +89,11 @@
         wellFormed ? UplinkField::number(frame, QStringLiteral("condix")) : std::nullopt;
 
     // The chosen pages are held apart: a handler may run a modal dialog in
-    // which pages come and go.
+    // which pages come and go, or change the connections they take.
     QVarLengthArray<std::shared_ptr<const Subscriber>, 4> chosen;
     for (const auto &subscriber : qAsConst(m_layers.at(layer).subscribers)) {
-        if (!condix || subscriber->condix == *condix)
+        // The page's own index first: it spares the look at the property.
+        if (!condix || subscriber->condix == *condix || takesAlso(subscriber->page, *condix))
             chosen.append(subscriber);
     }
     for (const auto &subscriber : chosen) {
